The keyboard tests press only a handful of the 88 keys, so a key elsewhere could be drawn in the wrong place, spill past its edges or fail to come back up without a test noticing. On the 16-colour screen, check each key from the lowest A to the highest C: pressing it should change pixels only within that key's own space, and releasing it should restore the screen exactly.

ExpectPixels compares the colours of the points that a test lists, and nothing else. That suits the shape of one key, but a point nobody listed can change unnoticed, and a key nobody pressed is not checked going down. PixelRow has a similar limit: the C sharp case ends by comparing one row between x 294 and 310. As far as I know, the tests press only a few notes, so most of the octave shapes and positions probably have no check of their own when a key goes down.

Listing points for 88 keys would be long and would still miss stray pixels. I prefer to compare the whole page with the snapshot taken before the press and reduce the difference to its bounding rectangle. ChangedArea does this over all four planes, so a change in any colour bit counts. It returns a std::array of four ints, which googletest prints on failure, so the message shows where the key really landed. It needs std::min and std::max, hence the algorithm header.

The expected places follow from the keyboard's regular layout. The lowest A starts at x 112, and each white key takes 8 pixels, 7 of them key and one of them gap. The loop therefore carries x as the left edge of the next white key and expects exactly x to x + 6 and rows 260 to 324. For black keys I pin the rows, 260 to 299, but not the exact columns, because their offset probably differs within the octave. It is enough that the change stays strictly inside the outer edges of the two neighbouring white keys.

Take D4, note 62, whose left edge is 304. If its pressed shape also painted x 311, the gap to its right, a list of points without that pixel would still pass. With the loop, the expected rectangle is {304, 260, 310, 324} and the result would be {304, 260, 311, 324}, so the check fails and names note 62. For C sharp 4, note 61, x is already 304, so the change must begin right of 296 and end left of 310. The existing case colours 300 to 304, which fits.

A key that draws nothing is caught too: ChangedArea then returns its starting value {640, 400, -1, -1}, which matches neither branch. After each release the whole snapshot must equal the initial one, so a leftover from one key is reported at that key, although it would also disturb the rectangles of later notes. A bounding rectangle cannot see a wrong pixel inside itself, such as a white key painting into its own notch, so the point-by-point cases remain necessary. I run this only with SetUp(0), since the pressed colours of the 8-colour screen are a separate question from where the keys lie.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -35,6 +36,23 @@
       planes[k].assign(p, p + 32000);
     }
     return planes;
+  }
+  using Area = std::array<int, 4>;  // x1, y1, x2, y2, all inclusive
+  // The smallest area around the pixels that differ from before; {640, 400, -1, -1} when none does.
+  Area ChangedArea(const Planes& before) {
+    const Planes now = Snapshot();
+    Area area = {640, 400, -1, -1};
+    for (int i = 0; i < 32000; ++i) {
+      int changed = 0;
+      for (int k = 0; k < 4; ++k) changed |= before[k][i] ^ now[k][i];
+      for (int bit = 0; bit < 8; ++bit) {
+        if (!(changed & (0x80 >> bit))) continue;
+        const int x = i % 80 * 8 + bit, y = i / 80;
+        area = {std::min(area[0], x), std::min(area[1], y), std::max(area[2], x),
+                std::max(area[3], y)};
+      }
+    }
+    return area;
   }
   void ExpectPixels(const std::vector<ScreenPixel>& pixels, const char* what) {
     for (const ScreenPixel& p : pixels) {
@@ -77,6 +95,29 @@
   ExpectPixels({{300, 300, 7}, {304, 299, 5}, {302, 310, 7}}, "down");
   DrawKey(61, 0);
   EXPECT_EQ(PixelRow(machine(), 0, 294, 310, 270), before);
+}
+
+TEST_F(KeyboardDisplayTest, EveryKeyStaysInItsOwnPlace) {
+  SetUp(0);
+  const Planes initial = Snapshot();
+  const std::string blackKeys = "010100101010";  // from C
+  int x = 112;  // left edge of the next white key: 7 pixels and a gap each
+  for (int note = 21; note <= 108; ++note) {
+    DrawKey(note, 1);
+    const Area changed = ChangedArea(initial);
+    if (blackKeys[note % 12] == '1') {
+      EXPECT_EQ(changed[1], 260) << "note " << note;
+      EXPECT_EQ(changed[3], 299) << "note " << note;
+      // Inside the outer edges of the white keys on either side.
+      EXPECT_GT(changed[0], x - 8) << "note " << note;
+      EXPECT_LT(changed[2], x + 6) << "note " << note;
+    } else {
+      EXPECT_EQ(changed, (Area{x, 260, x + 6, 324})) << "note " << note;
+      x += 8;
+    }
+    DrawKey(note, 0);
+    EXPECT_TRUE(Snapshot() == initial) << "note " << note << " up again";
+  }
 }
 
 TEST_F(KeyboardDisplayTest, EndKeysUseTheirOwnShapes) {
